When a settings file gives the same item in several lines with different values, `quvexctl write --all` reports a mismatch that did not happen. The unit ends up with the last value, but its line says it read back otherwise and lists that very value. An operator then suspects a unit that did as it was told.

Judge each repeated item by the last value the file gives it, and list it at most once as a mismatch. Unless the run is stopped, say once on standard error which items of the model have contradicting values. Exit codes stay as they are.

After loading the file into a unit, `write_unit` passes `content.pairs` and the pairs from `stored_pairs` to `compare_settings`. The first argument holds every line of the file and the second holds what the unit now reports. `compare_settings` gives back the file's pairs whose value the unit does not hold, so it judges each line on its own. That works as long as each item stands in one line only.

A settings file is plain text that people can edit, and nothing in these lines rules out an item that appears twice. `load` probably applies the pairs in file order, since it counts begun items and leaves the rest after a failure. The later line then overwrites the earlier one in the unit. Comparing the earlier line afterwards asks the unit for a value that the file itself has replaced.

Suppose the model has an item Contrast, and the file holds Contrast 5 and, further down, Contrast 7. The unit takes both and reports 7. Today the first pair differs from 7, so the outcome is "written; read back otherwise: Contrast 7" and the code is `kExitDifferent`. The printed value is exactly the last one the file asked for, so the report blames the unit for a fault in the file.

There is a milder form of the same problem when the repeated lines agree. If the file says Contrast 5 twice and the unit reports 6, each line yields a difference, and the outcome reads "Contrast 6, Contrast 6". The mismatch is real, but listing it twice is noise. One entry per item covers both forms.

The remedy is to gather the file's lines by item before comparing. I collect, for each name, the values its lines give in file order, and compare only the last of them. The key is the name passed through `catalogue::pad_name`, because a load and `compare_settings` both match names padded to the catalogue's width and then exactly. Two spellings that differ only in trailing padding therefore count as one item, while another letter case remains a different name.

Lines without a value need a decision. `compare_settings` passes over an empty value on either side, so leaving such lines out of the collection loses no check. Letting an empty line replace an earlier number would lose one: for Contrast 5 followed by Contrast without a value, the 5 would no longer be compared. I keep comparing the 5, which is what happens today, and make no assumption about what a load does with the empty line.

Another approach would be to remove the repeated lines from the content before it reaches `load`. I reject that because it changes what is sent to the unit, and it would also shift the item numbers that the stop message is built from. The sending is not at fault here, only the judgement afterwards. `load` therefore still gets the whole content, and the `items` count still uses `content.pairs`.

Filtering the differences after the comparison would also be possible, by dropping those whose name occurs again later. That needs the same grouping by padded name, and it has to match the names in `Difference` back to lines of the file. Preparing the pairs first is simpler, and `compare_settings` keeps its single meaning.

The exit code deserves care. With the false mismatch gone, a contradictory file would fall into the branch that reports plain "written", and that branch would return `kExitSuccess`. It already returns `kExitDifferent` when some lines name no item, on the grounds that the unit does not hold everything the file says. Contradicting lines are the same situation, because a unit can hold only one of the values, so I extend that condition. A script that gets 1 for such a file today still gets 1.

That condition needs no check of whether the contradicted item is known to the model. If the name is unknown, `items` is already smaller than `content.pairs.size()`, and the result is `kExitDifferent` either way. Repeated lines that agree are no contradiction, so a file with Contrast 5 twice still gives `kExitSuccess` when the unit reports 5 and every other item matches.

"written" together with a code of 1 needs an explanation, otherwise one puzzle replaces another. `write_all` already tells unknown names once, after the table has been collected, because the file is the same for every unit. The contradiction belongs beside them. For the example it reads: the file gives "Contrast" the values 5, 7; the last one counts. Listing the values lets the operator find both lines. Here `names_item` does matter, since a name the model lacks has just been reported as not sent, and saying that its last value counts would be wrong. The check needs a `CurrentModel` with the file's model selected, which can be built locally.

A stopped run returns before these messages, and I leave that order alone. The comment there lists what is skipped, so it has to mention the contradictions as well. The opening comment also needs a correction, because it says that the unit's report is compared with the file without saying which line of a repeated item counts.

The grouping depends only on the file, so `write_all` does it once before `run_each` and hands the result to each `write_unit` call by const reference. The threads only read it, just as they read `content`. For a file without repeated items the pairs keep their file order, so the mismatches appear in the same order as before. The signature of `write_all` does not change, and its caller in the command code passes the same arguments. Whether the single-port write reports repeated items the same way still has to be checked separately.

A test should load Contrast 5 and Contrast 7 into a fake unit that accepts both, then expect the outcome "written", the code `kExitDifferent` and one message on standard error however many units answer. A second test should use two equal lines and a unit that reports another value, and expect a single entry in the mismatch list and no contradiction message. A third should give contradicting values to an unknown name and expect only the message that it is no item. A number followed by an empty line for the same item should still be compared by that number.

@@ -2,8 +2,9 @@
  * Writes one settings file to the units on every listed port and prints one tab-separated line per
  * port. write_all hands each port to UnitReads::run_each, which calls write_unit with that port's
  * device. write_unit probes the port in its own CommandSession, loads the file only into a unit of
- * the file's model, and compares what that unit reports back with the file. Each result goes into
- * the `written` slot at its port's index. write_all then walks those slots in port order, prints
+ * the file's model, and compares what that unit reports back with the file; an item that stands in
+ * several lines of the file is compared by the last value they give. Each result goes into the
+ * `written` slot at its port's index. write_all then walks those slots in port order, prints
  * warnings to stderr, and returns the largest exit code among units that count.
  */
 #include "write_all.h"
@@ -21,6 +22,8 @@
 #include "text/visible_text.h"
 #include "unit_reads.h"
 
+#include <QHash>
+
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -34,6 +37,68 @@
     // The message is prefixed with the program name, converted to the local 8-bit encoding and
     // written to stderr.
     std::fputs((QStringLiteral("quvexctl: ") + text + u'\n').toLocal8Bit().constData(), stderr);
+}
+
+// One item as the file gives it, over all the lines that name it with a value.
+struct GivenItem
+{
+    QString name; // as the last of those lines spells it
+    // One value per line, in file order, so never empty. Each line overwrites the one before it,
+    // so the last value is the one a unit should be left with.
+    QList<double> values;
+
+    // Whether the lines disagree: a unit cannot hold what all of them say.
+    bool is_contradicted() const { return values.count(values.constLast()) < values.size(); }
+};
+
+// The file's items in the order of their first lines. Names are matched as a load matches them:
+// padded to the catalogue's width, then exactly.
+QList<GivenItem> given_items(const QList<settings::SettingsPair> &pairs)
+{
+    QList<GivenItem> given;
+    QHash<QString, qsizetype> places;
+    for (const settings::SettingsPair &pair : pairs) {
+        // A line without a value is never compared, and it does not take the place of a number
+        // that an earlier line gives.
+        if (pair.value.is_empty())
+            continue;
+        const QString key = catalogue::pad_name(pair.name);
+        const auto place = places.constFind(key);
+        if (place == places.constEnd()) {
+            places.insert(key, given.size());
+            given.append(GivenItem{pair.name, {pair.value.number()}});
+        } else {
+            GivenItem &item = given[*place];
+            item.name = pair.name;
+            item.values.append(pair.value.number());
+        }
+    }
+    return given;
+}
+
+// One pair per item, with the value of its last line: what a unit should report after the load.
+QList<settings::SettingsPair> final_pairs(const QList<GivenItem> &given)
+{
+    QList<settings::SettingsPair> pairs;
+    pairs.reserve(given.size());
+    for (const GivenItem &item : given)
+        pairs.append(settings::SettingsPair{item.name, item.values.constLast()});
+    return pairs;
+}
+
+bool any_contradicted(const QList<GivenItem> &given)
+{
+    return std::any_of(given.cbegin(), given.cend(), [](const GivenItem &item) { return item.is_contradicted(); });
+}
+
+// Lists the value of every line, so that the operator can find the lines in the file.
+QString contradiction_text(const GivenItem &item)
+{
+    QStringList values;
+    for (const double value : item.values)
+        values.append(link::format_wire_number(value));
+    return QStringLiteral("the file gives \"%1\" the values %2; the last one counts")
+        .arg(text::visible(item.name.trimmed()), values.join(QStringLiteral(", ")));
 }
 
 // What became of one port's unit.
@@ -50,7 +115,7 @@
 };
 
 UnitWrite write_unit(const QString &device, const QString &path, const settings::SettingsContent &content,
-                     const std::atomic<bool> &stopping)
+                     const QList<GivenItem> &given, const std::atomic<bool> &stopping)
 {
     CommandSession session(0, device, false, true);
     session.unit.stop_when(stopping);
@@ -73,8 +138,10 @@
         int begun = 0;
         settings::SettingsFile(session.catalogue, session.bracket, session.operator_side, session.panel, path)
             .load(content, &begun);
+        // Only the last value of a repeated item is compared: the unit no longer holds the ones
+        // before it, and that is no fault of the unit.
         const QList<settings::Difference> differences =
-            settings::compare_settings(content.pairs, settings::stored_pairs(session.catalogue, session.model));
+            settings::compare_settings(final_pairs(given), settings::stored_pairs(session.catalogue, session.model));
         // Counts only the file's lines that name an item of the model: 20 pairs with 2 unknown
         // names give 18.
         const qsizetype items = content.pairs.size()
@@ -93,8 +160,10 @@
             result.outcome = QStringLiteral("not written to the end");
         } else if (differences.isEmpty()) {
             // Every known item read back as written, but skipped lines still make the result
-            // differ: with 18 of 20 items known, 18 < 20 gives kExitDifferent.
-            result.code = items < content.pairs.size() ? kExitDifferent : kExitSuccess;
+            // differ: with 18 of 20 items known, 18 < 20 gives kExitDifferent. So do lines that
+            // contradict each other, since the unit holds the value of the last one only.
+            const bool holds_every_line = items == content.pairs.size() && !any_contradicted(given);
+            result.code = holds_every_line ? kExitSuccess : kExitDifferent;
             result.outcome = QStringLiteral("written");
         } else {
             QStringList read_back;
@@ -120,9 +189,11 @@
     const QList<ports::PortEntry> entries = ports::list_ports(system_ports());
     // There is one slot per port, and each call writes only the slot at its own index.
     std::vector<UnitWrite> written(std::size_t(entries.size()));
+    // Gathered once, since the file is the same for every unit; the threads only read it.
+    const QList<GivenItem> given = given_items(content.pairs);
     UnitReads units;
     units.run_each(entries.size(), [&](qsizetype i, const std::atomic<bool> &stopping) {
-        written[std::size_t(i)] = write_unit(entries.at(i).device, path, content, stopping);
+        written[std::size_t(i)] = write_unit(entries.at(i).device, path, content, given, stopping);
     });
     const rack::UnitNames names;
     const QString model = catalogue::unit_models().at(std::size_t(content.model_index)).code;
@@ -151,8 +222,8 @@
              + u'\n')
                 .toUtf8();
     }
-    // A stopped run skips the no-unit error, the unknown-name messages and the stdout table, and
-    // ends with kExitUnit.
+    // A stopped run skips the no-unit error, the messages about unknown names and contradicting
+    // lines, and the stdout table, and ends with kExitUnit.
     if (units.stopped())
         return units.finish(kExitUnit);
     // Even when every probe succeeded, finding no unit of the file's model is a failure.
@@ -167,6 +238,14 @@
     catalogue::build_catalogue(items);
     for (const QString &name : settings::unknown_names(items, content.model_index, content.pairs))
         print_error(QStringLiteral("%1 has no item \"%2\"; its line was not sent").arg(model, text::visible(name)));
+    // Items whose lines contradict each other are told once as well. A name that is no item of the
+    // model is left out: none of its values counts, and it has been told above.
+    catalogue::CurrentModel file_model;
+    file_model.select(content.model_index);
+    for (const GivenItem &item : given) {
+        if (item.is_contradicted() && settings::names_item(items, file_model, item.name))
+            print_error(contradiction_text(item));
+    }
     // A short write or a failed flush overrides any unit result with kExitUsage.
     if (std::fwrite(text.constData(), 1, std::size_t(text.size()), stdout) != std::size_t(text.size())
         || std::fflush(stdout) != 0) {
